The configuration-database tests exercise only the 32-bit accessors. PcdAccess.h also offers LibPcdGet16 and LibPcdGetBool, but the stand-in service in these tests answers no 16-bit or boolean read, so neither accessor can be tested. An accessor that used a service member of the wrong width would also go unnoticed, because the service reports no error on reads.

Please cover successful 16-bit and boolean reads, including a value that changes between two reads. For the 16-bit, boolean and 32-bit reads alike, the tests should also confirm that the request reaches the service at the token's own width.

The fake service is built in MakeService from a value-initialised PCD_SERVICE_PROTOCOL, and only Get32 and Set32 are then assigned. Every other member stays a null function pointer. The header declares LibPcdGet16 and LibPcdGetBool next to the 32-bit pair, so two of the three public reads cannot be used against this fake. The comment above Token says as much when it speaks of two slots.

The return value alone is a weak check for reads. DxePcdGet32 returns Database.at(TokenNumber).Value and leaves no trace of having been called, and the service's reads have no status by design. Suppose LibPcdGet16 went through Get32 and narrowed the result. For a token holding 0xBEEF it would still return 0xBEEF, and a test that compared only values would pass. On real firmware that is a request of the wrong width for the token, which the protocol header warns cannot be told from a real value. So I want the fake to remember which slot was called, as well as to answer.

Writes already have such a record: DxePcdSet32 appends to CallbacksRun before it stores, and the test compares the whole list. I follow that pattern with ReadsRun, a vector of token number and slot size. A small ReadToken helper appends the entry and returns the stored value, and the three read functions each pass the size of their own return type. The 16-bit one converts the result to UINT16, and the boolean one compares it with zero, so both return proper values of their types.

An alternative is to make the fake reads fail when Entry.Size differs from the slot's width, as DxePcdSet32 does. A read has no status to return, however, so the fake would have to invent a behaviour that the service does not define. It could also call ADD_FAILURE, but a recorded list is compared in the test itself and also shows the number and order of the requests. The Token structure needs no new field, because its 32-bit Value holds the narrower values as well.

Take LibPcdGet16(5) with token 5 set to {2, 0xBEEF}. Under the present lines the service's Get16 is null, so the accessor, which probably forwards straight to that member, would call a null pointer and bring the test program down. With the new lines DxePcdGet16 records {5, 2} and returns 0xBEEF. In the same way, LibPcdGetBool(11) with token 11 set to {1, 1} goes from a null GetBool to a recorded {11, 1} and a true result.

The values matter for the 16-bit case. 0xBEEF has both bytes non-zero and its top bit set, so a result cut to eight bits or sign-extended would not match. Zero on a second token shows that the accessor does not simply repeat the first answer. I then set token 5 to 0xFFFF in Database and read it again. These values are dynamic, so an accessor that kept an earlier result would be wrong, and the list must hold three requests: tokens 5, 6 and 5.

The boolean case has the same shape. Token 11 reads true and token 12 reads false, and then token 12 is set to 1 and must read true. I use EXPECT_TRUE and EXPECT_FALSE because the meaning of the result is what counts there. I keep to stored values of 0 and 1, since the behaviour for other non-zero values would be a property of the fake and not of the accessor.

The existing 32-bit test gains the same check. It reads token 3 twice, once before and once after the write of 0xCAFE, so ReadsRun must hold {3, 4} twice. This also shows that neither LibPcdSet32 call causes a read of its own. The list is global like CallbacksRun, so each test that inspects it clears it first. The existing value, status and callback checks stay as they are.

The new tests rely on the service pointer that the program keeps after it has been located, just as the 32-bit test does, so they belong after it in the LibPcd suite. Each also expects AssertTexts to be empty, because a successful read must raise no assertion. The comment above Token has to change too: the access now uses four slots, values can be narrower than 32 bits, and the size refusal and callbacks concern writes only.

@@ -16,8 +16,9 @@
 using kest::test::ImagePlatform;
 using testing::ElementsAre;
 
-// The two slots of the service that the access uses, as the service defines them: a 32-bit
-// value per token, a refusal for tokens of another size, set-callbacks before the store.
+// The four slots of the service that the access uses, as the service defines them: a value of
+// at most 32 bits per token, reads that return it without a status, and for writes a refusal
+// for tokens of another size and set-callbacks before the store.
 struct Token {
   UINTN Size;
   UINT32 Value;
@@ -25,7 +26,21 @@
 std::map<UINTN, Token> Database;
 std::vector<std::pair<UINTN, UINT32>> CallbacksRun;
 
-UINT32 EFIAPI DxePcdGet32(UINTN TokenNumber) { return Database.at(TokenNumber).Value; }
+// Each read as the service meets it: the token and the size of the slot that was called.
+std::vector<std::pair<UINTN, UINTN>> ReadsRun;
+
+UINT32 ReadToken(UINTN TokenNumber, UINTN SlotSize) {
+  ReadsRun.emplace_back(TokenNumber, SlotSize);
+  return Database.at(TokenNumber).Value;
+}
+
+UINT16 EFIAPI DxePcdGet16(UINTN TokenNumber) {
+  return UINT16(ReadToken(TokenNumber, sizeof(UINT16)));
+}
+UINT32 EFIAPI DxePcdGet32(UINTN TokenNumber) { return ReadToken(TokenNumber, sizeof(UINT32)); }
+BOOLEAN EFIAPI DxePcdGetBool(UINTN TokenNumber) {
+  return ReadToken(TokenNumber, sizeof(BOOLEAN)) != 0;
+}
 
 [[nodiscard]] EFI_STATUS EFIAPI DxePcdSet32(UINTN TokenNumber, UINT32 Value) {
   Token &Entry = Database.at(TokenNumber);
@@ -39,7 +54,9 @@
 
 constexpr PCD_SERVICE_PROTOCOL MakeService() {
   PCD_SERVICE_PROTOCOL Service{};
+  Service.Get16 = DxePcdGet16;
   Service.Get32 = DxePcdGet32;
+  Service.GetBool = DxePcdGetBool;
   Service.Set32 = DxePcdSet32;
   return Service;
 }
@@ -68,12 +85,44 @@
   ImagePlatform Firmware;
   Database = {{3, {4, 0x1234}}, {7, {8, 0}}};
   CallbacksRun.clear();
+  ReadsRun.clear();
   EXPECT_EQ(LibPcdGet32(3), 0x1234u);
   EXPECT_EQ(LibPcdSet32(3, 0xCAFE), EFI_SUCCESS);
   EXPECT_EQ(LibPcdGet32(3), 0xCAFEu);
   // The service's refusal comes back as it is.
   EXPECT_EQ(LibPcdSet32(7, 1), EFI_INVALID_PARAMETER);
   EXPECT_THAT(CallbacksRun, ElementsAre(std::pair{UINTN{3}, UINT32{0x1234}}));
+  const UINTN Size = sizeof(UINT32);
+  EXPECT_THAT(ReadsRun, ElementsAre(std::pair{UINTN{3}, Size}, std::pair{UINTN{3}, Size}));
+  EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
+TEST(LibPcd, ReadsSixteenBitTokensThroughTheirOwnSlot) {
+  ImagePlatform Firmware;
+  Database = {{5, {2, 0xBEEF}}, {6, {2, 0}}};
+  ReadsRun.clear();
+  EXPECT_EQ(LibPcdGet16(5), 0xBEEFu);
+  EXPECT_EQ(LibPcdGet16(6), 0u);
+  // A later read gives what the database holds by then.
+  Database.at(5).Value = 0xFFFF;
+  EXPECT_EQ(LibPcdGet16(5), 0xFFFFu);
+  const UINTN Size = sizeof(UINT16);
+  EXPECT_THAT(ReadsRun, ElementsAre(std::pair{UINTN{5}, Size}, std::pair{UINTN{6}, Size},
+                                    std::pair{UINTN{5}, Size}));
+  EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
+TEST(LibPcd, ReadsBooleanTokensThroughTheirOwnSlot) {
+  ImagePlatform Firmware;
+  Database = {{11, {1, 1}}, {12, {1, 0}}};
+  ReadsRun.clear();
+  EXPECT_TRUE(LibPcdGetBool(11));
+  EXPECT_FALSE(LibPcdGetBool(12));
+  Database.at(12).Value = 1;
+  EXPECT_TRUE(LibPcdGetBool(12));
+  const UINTN Size = sizeof(BOOLEAN);
+  EXPECT_THAT(ReadsRun, ElementsAre(std::pair{UINTN{11}, Size}, std::pair{UINTN{12}, Size},
+                                    std::pair{UINTN{12}, Size}));
   EXPECT_THAT(AssertTexts(), ElementsAre());
 }
 
